The configuration reader fuzzer does not verify what a carried-out or skipped line reports on standard error, so a report with a wrong line number or a wrong report count goes unnoticed. Have it verify both, and that skipped lines report nothing, because sysops rely on those reports.

After each interpretLine call, the fuzzer looks at what the console gained and at whether actions.handOvers moved. For a skipped line those two are the whole verdict. The reader also writes to a second channel: it promises a report of the form CONFIG:LINE: WHAT for each line that it refuses or reads otherwise than a sysop would, and reports() promises the number of such reports. A line can be carried out and still be reported, for instance because it has extra fields. Such a line writes nothing to the console, so the console check says nothing about its report.

I take the size of diagnostics.lines just before interpretLine and examine the entries that the call adds. Each must start with the file name c.cfg and the current line number. Looking only at the last entry would be shorter, but one line may give several reports and an earlier one could be wrong. I do not pin the wording after the prefix, because the promise covers only the form, and the fuzzer should not break when a text is reworded.

The count is compared with the total number of captured lines after every interpreted piece, skipped or not, so a mismatch stops the run at the line that causes it. CapturingDiagnostics keeps one entry per report, which makes the two numbers directly comparable. reports() is signed, hence the cast. For a skipped piece the number of entries must also stay as it was, since a comment or an empty line gives nothing to report.

Suppose line 3 is carried out but reported as c.cfg:2: with some text. The console stays empty, so nothing in the present verdict objects; with the prefix c.cfg:3: required, the run fails there. Suppose instead that a comment on line 5 gives a correctly numbered, counted report. At present it passes as skipped, and afterwards it fails because diagnostics.lines has grown. The opening comment states what the fuzzer holds the reader to, so it has to mention the reports too.

@@ -1,7 +1,8 @@
 // The configuration reader over a whole file's bytes, read in chunks of
 // every size: the pieces it reads must be those of the text rules applied
-// to the whole file at once, and every line must end either in its effect
-// or in one bad-line message with its number.
+// to the whole file at once, every line must end either in its effect or in
+// one bad-line message with its number, and every report a line gives on
+// standard error must carry that line's number and be counted.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -177,10 +178,20 @@
     std::size_t consoleBefore = console.output.size();
     int handOversBefore = actions.handOvers;
     RunSettings before = settings;
+    std::size_t reportsBefore = diagnostics.lines.size();
     reader.interpretLine(piece, line);
     std::string_view written = std::string_view(console.output).substr(consoleBefore);
+    // A line may be carried out and reported all the same, and more than once.
+    std::string reportPrefix = "c.cfg:" + std::to_string(line) + ": ";
+    for (std::size_t r = reportsBefore; r < diagnostics.lines.size(); ++r) {
+      check(diagnostics.lines[r].starts_with(reportPrefix),
+            "a report on standard error without the file and number of its line");
+    }
+    check(reader.reports() == static_cast<std::int64_t>(diagnostics.lines.size()),
+          "the count of reports is not that of the lines on standard error");
     if (skipped) {
       check(written.empty() && actions.handOvers == handOversBefore, "skipped line had an effect");
+      check(diagnostics.lines.size() == reportsBefore, "a skipped line was reported");
       continue;
     }
     if (!written.empty()) {
